Pressing a star in the rating popup does more work than the row needs. The row is emptied and then filled again, so some stars are painted twice, and the same two pictures are looked up again for every star painted. A press should paint each star once and avoid the repeated look-ups. The row must look the same after every press, and filling or emptying the row on its own must keep working.

Star stores n in countStar, calls ClaerStar, which puts EmptyStar on every image in scoreList, and then calls ShowStar, which puts FullStar on the first countStar images. Each of those paints goes through SetSprite, and SetSprite asks ResourcesManager for the picture by folder and name every time. There are only two pictures, so most of those look-ups repeat the previous one, and every filled star is first given a picture that is replaced before Star returns. This is not per-frame work, but it is all the painting that a press does, and the waste is easy to remove.

With all five images present, Star(5) makes ten look-ups and ten assignments today: five for the empty picture and five for the full one. Star(2) makes seven of each. If the row is split at n and each part takes its picture once, Star(5) needs one look-up and five assignments, because the empty part has no stars in it. Star(2) needs two look-ups and five assignments. The final row is the same in both cases: five full stars for the first, two full and three empty for the second.

I considered painting only the stars between the previous countStar and the new one, which would touch even fewer images. That is unsafe, because ClaerStar empties the row without changing countStar. With countStar at 4 and the row emptied, a press on star 2 would paint only around the old boundary and leave stars 1 and 2 empty. Painting the whole row once does not depend on what it showed before. I also don't want to keep the sprites in the view, since ResourcesManager already holds loaded resources and a local variable is enough for one pass.

A small file-local function can paint a range of scoreList with one picture, and ShowStar, ClaerStar and Star can all use it. ShowStar must still only fill, and it must keep its bound on countStar, which is public: a value of 9 stops at StarCount, and a negative value paints nothing. The look-up has to wait until the range yields a live image. ResourcesManager::Initial() returns null when there is no running scene, and SetSprite never reaches it for a missing image, so loading up front could crash a view without widgets that is harmless today. If a picture is missing from the package, the range asks again for each star, as now, and those images still end up with a null sprite.

Tests should pin down the sprites after going from five stars to two, and after ClaerStar followed by a press on a lower star than before. They should also check that ShowStar alone leaves the stars above countStar untouched, and that pressing a star on a view with no images and no scene does nothing beyond setting countStar.

@@ -17,11 +17,34 @@
 #include "runtime/ui/Image.h"
 #include "runtime/ui/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <SDL_log.h>
 
 RT_REGISTER_COMPONENT(UIEvaluateView);
+
+namespace {
+
+// Puts the picture `name` on the stars at index `from` up to, but not including, `to`.
+void PaintStars(const std::array<rt::Handle<rt::Image>, UIEvaluateView::StarCount>& stars, int from, int to,
+                const char* name) {
+    // Looked up at the first star that exists and shared by the rest; with no star to paint the
+    // resources are not asked at all.
+    std::shared_ptr<rt::Sprite> picture;
+    for (int i = from; i < to; ++i) {
+        if (rt::Image* star = stars[static_cast<size_t>(i)].Get()) {
+            if (picture == nullptr) {
+                picture = ResourcesManager::Initial()->LoadRes<rt::Sprite>(UIEvaluateView::IconFolder, name);
+            }
+            star->SetSprite(picture);
+        }
+    }
+}
+
+} // namespace
 
 void UIEvaluateView::Awake() {
     reality = rt::Handle<rt::Node>(Widget("Reality"));
@@ -67,23 +90,19 @@
 
 void UIEvaluateView::Star(int n) {
     countStar = n;
-    // ShowStar only fills, so the row is emptied first; going from 5 stars to 2 would otherwise
-    // leave stars 3 to 5 full.
-    ClaerStar();
+    // ShowStar only fills, so the stars above n are emptied here; going from 5 stars to 2 would
+    // otherwise leave stars 3 to 5 full. Each star is painted once.
     ShowStar();
+    PaintStars(scoreList, n, StarCount, EmptyStar);
 }
 
 void UIEvaluateView::ShowStar() {
-    // countStar is public, so the second bound keeps the index inside scoreList.
-    for (int i = 0; i < countStar && i < StarCount; ++i) {
-        SetSprite(scoreList[static_cast<size_t>(i)], IconFolder, FullStar);
-    }
+    // countStar is public, so the bound keeps the index inside scoreList.
+    PaintStars(scoreList, 0, std::min(countStar, StarCount), FullStar);
 }
 
 void UIEvaluateView::ClaerStar() {
-    for (const rt::Handle<rt::Image>& star : scoreList) {
-        SetSprite(star, IconFolder, EmptyStar);
-    }
+    PaintStars(scoreList, 0, StarCount, EmptyStar);
 }
 
 void UIEvaluateView::Accomplish() {
